The advert screen misbehaves when its inputs are bad. With a viewport that has no usable size, a press can close the advert, which can cost the player a reward, or count as a click. Such a viewport should give empty banner and close-button rectangles and draw nothing, while an advert on screen still takes the finger without acting on it.

The card's messages should also be truthful. "Reward earned" should appear only once the reward is granted, remaining times above 9999 seconds or not a number need a safe, readable text, and an empty placement should be stated.

The advert screen trusts two things it does not control: the viewport it lays out from, and the state of the advert it describes. When both are sane the result is fine. When either is not, the present code does not fail visibly. It closes an advert nobody meant to close, or writes a sentence on the card that is not true. I want both kinds of bad input to have a deliberate outcome.

The viewport is the more harmful case. In `CloseButton` the size is `12 * u`, where `u` is a hundredth of the shorter side, so a viewport of {0, 0} gives a button of zero size at (0, 0). `Rect::Contains` counts points on the edges as inside, so that empty rectangle still contains the point (0, 0). A press at {0, 0} therefore reaches `adverts.Close()`, and closing a rewarded video before its time is up forfeits the reward. A press at any other point reaches `adverts.Click()` instead, although there is no picture the player could have clicked.

This is not far-fetched. The input code passes the window's pixel size as the viewport, and a minimised window or one that is still being set up can report zero. If touch positions are scaled by that same size, which is probably so but still has to be checked, every finger lands on exactly (0, 0) and every one closes the advert.

I need one definition of a usable viewport, shared by layout, drawing and pressing. Both sides must be above zero and finite. The comparisons with zero already refuse NaN, because any ordering comparison with NaN is false, so `std::isfinite` only has infinity left to exclude. `Banner` and `CloseButton` then return an empty `Rect` for an unusable viewport, and `Append` adds nothing to the list. That also settles the banner, whose floor of 24 pixels otherwise gives a strip 24 high and 0 wide for a {0, 0} viewport.

An empty close button is not enough to make pressing safe, precisely because `Contains` accepts (0, 0) on an empty rectangle. I could change `Contains` to reject empty rectangles, but it belongs to `Rect` and other code may rely on inclusive edges. So `TakesPress` gets its own check, placed after the `IsShowing` check. With no full-screen advert it still answers false, whatever the viewport is.

What `TakesPress` should answer for an unusable viewport is a real choice. Returning false would hand the finger to the game underneath, which contradicts the header's promise that every finger belongs to the advert while it is on screen. Returning true without calling `Close` or `Click` keeps that promise and invents no action by the player. Once the window has a size again, the next press works as usual.

The second weakness is the countdown text. It has one test, `playing.secondsLeft > 0`, and everything that fails it reads "Reward earned" for a rewarded video or "Done" for any other advert. Time being up and the reward being granted are separate facts, though, and `Playing` carries `rewardGranted` for the second one. If `SDK_AD_SECONDS` is 0, a rewarded video probably stands at 0 seconds from the moment it is shown until the next `Advance`, and a card drawn in between claims a reward that has not been granted. A NaN also fails the comparison and makes the same claim.

The other branch has a problem at the top of the range. It converts the rounded time with `static_cast<int>`, and converting a float that does not fit an int is undefined behaviour. The length of an advert comes from configuration, so a mistyped value such as 1e10 seconds can reach that cast. Limiting the value only at the edge of int would remove the undefined behaviour but still leave a ten-digit count on the card. I prefer a limit of 9999 seconds, far beyond any sensible advert, with a text that says the limit is exceeded.

These cases no longer fit comfortably in a nested conditional, so the text moves into a small function that deals with them in order: NaN, too long, still counting, then finished. With 4.2 seconds left the card reads "5 s" before and after. A rewarded video at 0 seconds with `rewardGranted` false reads "Reward earned" today and will read "Reward pending", and with the flag true it keeps "Reward earned". At 12000 seconds the card now reads "12000 s" and will read "Over 9999 s", which is a visible difference I accept. NaN will read "Time unknown" for either kind of advert.

The placement line has a smaller gap of the same kind. An empty `placement` today adds a text command with nothing in it, so whoever looks at the card cannot tell a forgotten placement from a drawing fault. These adverts are simulated, and the card is where such a mistake should show, so it will say "No placement given". I considered writing to the log instead, but drawing probably happens once per frame, so a warning there would repeat for as long as the advert stays up. The card itself is the better place for the message.

Tests should pin down the boundaries. With a rewarded video on screen and a {0, 0} viewport, a press at {0, 0} must return true, leave `IsShowing()` true and raise no `rewardedClicked`, while the same press without an advert returns false. `Append` must leave the list empty for zero, negative and infinite sides. For the texts, 9999 seconds should still read "9999 s", anything above it "Over 9999 s", and an overridden length of 0 should not read "Reward earned" before the grant.

One assumption needs confirming in `Adverts`: `rewardGranted` should be set in the same `Advance` that brings the time to zero. The header says a rewarded video grants its reward when its time is up, so this is very likely, and the usual sequence then goes straight from "1 s" to "Reward earned". If the flag were set later, "Reward pending" would show in the meantime, which would still be accurate. Public signatures stay as they are, and for a usable viewport the layout and the handling of presses do not change.

@@ -3,6 +3,10 @@
  * afresh from the viewport on each call, so nothing is stored between drawing and pressing. Append
  * and TakesPress both get the close button from CloseButton, which keeps the drawn button and the
  * pressed area the same.
+ *
+ * A viewport without a usable size has no layout: nothing is drawn for it, and a press is taken
+ * from the game without closing or clicking the advert. The card's texts state only what the
+ * advert's state proves, so a broken time or a missing placement is named as such.
  */
 #include "platform/sdk/AdvertScreen.h"
 
@@ -22,6 +26,17 @@
 const Vector4 PanelColour{0.22f, 0.24f, 0.3f, 1};
 const Vector4 TextColour{1, 1, 1, 1};
 const Vector4 DimText{0.75f, 0.78f, 0.85f, 1};
+
+// The longest remaining time that is counted in seconds on the card. A longer one is most likely a
+// mistaken setting, and a far longer one would not even fit the int it is converted to.
+constexpr float LongestCount = 9999.0f;
+
+// Whether a layout can be computed for the viewport; a minimised window may report no size.
+bool IsUsable(const Vector2& viewport) {
+    // The comparisons refuse NaN along with zero and negative sides, which leaves infinity.
+    return viewport.x > 0 && viewport.y > 0 && std::isfinite(viewport.x) &&
+           std::isfinite(viewport.y);
+}
 
 // The unit of the layout: a hundredth of the shorter side.
 float Unit(const Vector2& viewport) {
@@ -50,6 +65,27 @@
     return c;
 }
 
+// What the card says of the time left and, once the time is up, of the outcome.
+std::string CountdownText(const Adverts::Playing& playing) {
+    // Every comparison with NaN is false, so unchecked it would pass for a time that is up.
+    if (std::isnan(playing.secondsLeft)) return "Time unknown";
+    if (playing.secondsLeft > LongestCount)
+        return "Over " + std::to_string(static_cast<int>(LongestCount)) + " s";
+    // Rounding up keeps the count from showing 0 while time remains: 4.2 reads "5 s" and 0.1 reads
+    // "1 s".
+    if (playing.secondsLeft > 0)
+        return std::to_string(static_cast<int>(std::ceil(playing.secondsLeft))) + " s";
+    if (playing.info.kind != AdvertKind::RewardedVideo) return "Done";
+    // The time can be up before the reward is granted, for one when the advert has no length.
+    return playing.rewardGranted ? "Reward earned" : "Reward pending";
+}
+
+// The placement, or a note that the advert was shown without one.
+std::string PlacementText(const Adverts::Playing& playing) {
+    if (playing.info.placement.empty()) return "No placement given";
+    return playing.info.placement;
+}
+
 void AppendBanner(const Vector2& viewport, UiDrawList& list) {
     const Rect banner = Banner(viewport);
     list.Add(Shape(banner, BannerColour));
@@ -66,15 +102,10 @@
     const bool rewarded = playing.info.kind == AdvertKind::RewardedVideo;
     list.Add(Text({card.x, card.y + 32 * u, card.width, 12 * u},
                   rewarded ? "Rewarded video" : "Advert", 7 * u, TextColour));
-    // Rounding up keeps the count from showing 0 while time remains: 4.2 reads "5 s" and 0.1 reads
-    // "1 s".
-    const std::string countdown =
-        playing.secondsLeft > 0
-            ? std::to_string(static_cast<int>(std::ceil(playing.secondsLeft))) + " s"
-            : (rewarded ? "Reward earned" : "Done");
-    list.Add(Text({card.x, card.y + 16 * u, card.width, 14 * u}, countdown, 10 * u, TextColour));
-    list.Add(
-        Text({card.x, card.y + 4 * u, card.width, 8 * u}, playing.info.placement, 4 * u, DimText));
+    list.Add(Text({card.x, card.y + 16 * u, card.width, 14 * u}, CountdownText(playing), 10 * u,
+                  TextColour));
+    list.Add(Text({card.x, card.y + 4 * u, card.width, 8 * u}, PlacementText(playing), 4 * u,
+                  DimText));
     const Rect close = CloseButton(viewport);
     list.Add(Shape(close, PanelColour, close.height * 0.5f));
     list.Add(Text(close, "X", close.height * 0.55f, TextColour));
@@ -83,12 +114,16 @@
 } // namespace
 
 Rect Banner(const Vector2& viewport) {
+    // Without this the floor below would give a strip 24 pixels high in a window without a size.
+    if (!IsUsable(viewport)) return {};
     // Six percent of the height, but at least 24 pixels: the floor applies to viewports lower than
     // 400.
     return {0, 0, viewport.x, std::max(24.0f, viewport.y * 0.06f)};
 }
 
 Rect CloseButton(const Vector2& viewport) {
+    // The empty rectangle still contains (0, 0), so TakesPress checks the viewport itself.
+    if (!IsUsable(viewport)) return {};
     const float u = Unit(viewport);
     const float size = 12 * u;
     // A margin of 3 units from the top and right edges; at 1080 x 1920 the button is 129.6 wide
@@ -97,6 +132,8 @@
 }
 
 void Append(const Adverts& adverts, const Vector2& viewport, UiDrawList& list) {
+    // Nothing could be seen in such a viewport, and its sizes may be NaN or infinite.
+    if (!IsUsable(viewport)) return;
     // The banner is added first, so the full-screen advert comes after it in the list.
     if (adverts.IsBannerShown()) AppendBanner(viewport, list);
     if (const std::optional<Adverts::Playing>& playing = adverts.Current())
@@ -106,6 +143,10 @@
 bool TakesPress(Adverts& adverts, const Vector2& viewport, const Vector2& at) {
     // A banner alone takes no press, because IsShowing speaks only of the full-screen advert.
     if (!adverts.IsShowing()) return false;
+    // Without a usable viewport the player sees neither the button nor the advert, so the press
+    // means neither a close, which could forfeit a reward, nor a click. The finger is the advert's
+    // all the same.
+    if (!IsUsable(viewport)) return true;
     if (CloseButton(viewport).Contains(at))
         adverts.Close();
     else
